The dialog placement tests mostly check only that the ten stored values exist. If two values were saved under each other's names, or a minimum or maximum point were wrong, the presence checks would still pass. We want tests that pin a written placement value by value, both in the profile and after it is loaded back. They should also cover what GetWindowPlacement reports for a normal, minimised, maximised and never created window. Closing one template's dialog must be shown to leave another template's section as it was. Existing checks must stay as strict as they are.

The two tests about the first close and the single write both contain the same loop. It walks a literal list of ten names and expects each stored value to differ from kAbsent, which is -12345. That proves a number is stored under each name, but says nothing about which number it is. The first-close test goes on to compare ShowCmd and the position edges with real values. The single-write test stops at presence.

The gap is easiest to see with an example. Suppose a placement has ptMinX -11 and ptMinY -12, and a mistake in WritePlacement stores each under the other's name. The profile then holds PtMinX = -12 and PtMinY = -11. Neither number is -12345, so the present loop accepts both. A comparison by name sees -12 where -11 belongs and fails, and its message shows the pair that is wrong.

A live dialog is a poor source for such a comparison. The header promises the normal rectangle and the show command from GetWindowPlacement, but it says nothing about the values of the minimum and maximum points. If I demanded particular numbers for those points after an ordinary close, I would be guessing at behaviour nobody has specified. WritePlacement, on the other hand, is public and static and takes a complete record. A test can therefore choose all ten numbers itself and know exactly what the section must contain.

For that comparison, the names have to be tied to the members of WINDOWPLACEMENT in one place. A small table of names and member pointers does this, and it also replaces the two copies of the name list. From it I can read a section into a record and turn any record into a list of named values. The record's length stays out of the table, because the header describes ten stored values out of eleven integers.

I considered giving WINDOWPLACEMENT an equality operator inside the test. The type lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup from the assertion macros would not find the operator. Even if it were found, a failure would be hard to read for a plain struct. A vector of name and number pairs already has equality, and Google Test prints it element by element. That is simpler and gives a better message.

The write test uses a first record whose ten stored numbers are all different: 2, 1, -11, -12, 1013, 1014, 150, 120, 650 and 450. Because they are distinct, no exchange of two values can cancel out. The write runs inside SavesDuring and must replace the file once, which matches the header's promise of one save. The call must also return true. SavesDuring watches the file's parent folder, so the test first writes an unrelated setting, just as the existing single-write test does.

The same test then writes a second record for template 130 and checks both sections. Section 129 must still hold the first record, and 130 must hold the second. Finally it writes the second record over 129 and expects all ten values to be replaced. An implementation that skipped a value already present would pass the first step, but it would fail this last one.

Loading is the other half. After a complete record is written, LoadPlacement on a fresh dialog must put those ten values into m_wp, with length 44. I keep the show command at 1 in the record that is loaded back, so the test does not depend on whether a minimised or maximised command is reset while loading or later while restoring. A dialog for template 130, which has no section in that test, must still report flags of -1, which shows that the values come from the dialog's own section.

One short test ties the record to a real window. It writes edges 150, 120, 650 and 450 for a resizable dialog, so the frame on the screen must be QRect(150, 120, 500, 330). After the dialog closes without being moved, the stored rectangle must be that same one. This catches confusion between edges and sizes in the path from WritePlacement to the screen.

For open windows I want to know what GetWindowPlacement itself reports, and not just what ends up in the file. The placement has to be read immediately before reject, with no event loop in between, so that the report and the save describe the same window state. A helper does both steps in that order. In the first-close test the reported show command must be 1 and the reported rectangle must equal frameGeometry. That test still requires IDCANCEL from the modal run, because the helper that enforced it is no longer called there.

The maximised and minimised cases get the same treatment. The reported command must be 3 or 2, and the top left corner of the reported rectangle must stay at 120, 90, the seeded position. Since reject goes through done, which calls OnDestroy before it returns, the section can be read straight afterwards and must hold the same rectangle. I compare only the command and the rectangle here. A record filled in by the test and one kept by the dialog could legitimately start with different minimum and maximum points.

The test for separate sections checks only PosLeft of template 130, and where its dialog opens, after the dialog for template 129 closes. A close that added or altered something else in section 130 would go unnoticed. Taking the values of 130 before the close and comparing them afterwards covers the whole section. The values that the seeding leaves out read as kAbsent both times, so the comparison also proves that they are not created. The moved dialog's PosTop of 70 is worth checking beside its PosLeft of 60.

For a dialog that was never opened, the present check looks at Flags alone. A save that wrote other values but left out Flags would pass it. Checking each of the ten names for absence keeps the Flags check and closes that hole. GetWindowPlacement must also return false there, as its header comment states.

No program code has to change, and the existing expectations keep their strength, because the presence check still covers the same ten names. All the new expectations rest on the header's wording or on results the tests already require. The one assumption I make beyond that is that LoadPlacement takes the stored integers as they are; that is probably so, given that the record consists of plain integers.

@@ -39,6 +39,42 @@
 // Default that Stored returns for a value missing from the profile, so that no stored value
 // differs from any real one.
 constexpr int kAbsent = -12345;
+
+// One value of a "DlgPos_" section and the member of the record it keeps.
+struct PlacementValue {
+    const char* name;
+    int WINDOWPLACEMENT::*member;
+};
+// The ten values of a section; the record's length is not among them.
+constexpr PlacementValue kPlacementValues[] = {
+    {"Flags", &WINDOWPLACEMENT::flags},     {"ShowCmd", &WINDOWPLACEMENT::showCmd},
+    {"PtMinX", &WINDOWPLACEMENT::ptMinX},   {"PtMinY", &WINDOWPLACEMENT::ptMinY},
+    {"PtMaxX", &WINDOWPLACEMENT::ptMaxX},   {"PtMaxY", &WINDOWPLACEMENT::ptMaxY},
+    {"PosLeft", &WINDOWPLACEMENT::left},    {"PosTop", &WINDOWPLACEMENT::top},
+    {"PosRight", &WINDOWPLACEMENT::right},  {"PosBottom", &WINDOWPLACEMENT::bottom},
+};
+
+// The ten values with their names, so that a failed comparison tells which one differs.
+std::vector<std::pair<std::string, int>> ValuesOf(const WINDOWPLACEMENT& wp) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const PlacementValue& v : kPlacementValues)
+        values.emplace_back(v.name, wp.*v.member);
+    return values;
+}
+
+// The record keeps edges; the tests compare rectangles.
+QRect FrameOf(const WINDOWPLACEMENT& wp) {
+    return QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+}
+
+// Reads the placement right before the reject that saves it, with no event loop in between, so
+// both describe the same state of the window.
+WINDOWPLACEMENT CloseTakingPlacement(CDialogPersistent& dlg) {
+    WINDOWPLACEMENT wp;
+    EXPECT_TRUE(dlg.GetWindowPlacement(&wp));
+    dlg.reject();
+    return wp;
+}
 
 // A dialog as the program's dialogs use the base: a template size, and a log of the calls.
 class ProbeDialog : public CDialogPersistent {
@@ -137,6 +173,17 @@
     int Stored(unsigned id, const char* name) {
         return GetProfileInt(*app, ("DlgPos_" + std::to_string(id)).c_str(), name, kAbsent);
     }
+    // The whole section as a record; a missing value is kAbsent, and length stays 0.
+    WINDOWPLACEMENT StoredPlacement(unsigned id) {
+        WINDOWPLACEMENT wp;
+        for (const PlacementValue& v : kPlacementValues)
+            wp.*v.member = Stored(id, v.name);
+        return wp;
+    }
+    void ExpectAllStored(unsigned id) {
+        for (const PlacementValue& v : kPlacementValues)
+            EXPECT_NE(Stored(id, v.name), kAbsent) << v.name;
+    }
     // Stores right and bottom as edges, not sizes: QRect(150, 120, 500, 330) becomes 150, 120,
     // 650, 450. withFlags false leaves Flags out for the test of a section without it.
     void StoreFrame(unsigned id, QRect r, bool withFlags = true) {
@@ -169,10 +216,18 @@
 
 TEST_F(DialogPersistentTest, FirstCloseCreatesTheSectionWithTenValues) {
     ProbeDialog d(129, 0);
-    const QRect frame = OpenedFrame(d);
-    for (const char* n : {"Flags", "ShowCmd", "PtMinX", "PtMinY", "PtMaxX", "PtMaxY", "PosLeft", "PosTop",
-                          "PosRight", "PosBottom"})
-        EXPECT_NE(Stored(129, n), kAbsent) << n;
+    QRect frame;
+    WINDOWPLACEMENT shown;
+    EXPECT_EQ(RunModal(d,
+                       [&](CDialogPersistent& dlg) {
+                           frame = dlg.frameGeometry();
+                           shown = CloseTakingPlacement(dlg);
+                       }),
+              IDCANCEL);
+    // The open dialog reports its frame, the same one that the section holds below.
+    EXPECT_EQ(shown.showCmd, 1);
+    EXPECT_EQ(FrameOf(shown), frame);
+    ExpectAllStored(129);
     // An unloaded placement reports -1 in its flags (see NothingIsSavedForAWindowNeverCreated), so
     // a saved one must differ.
     EXPECT_NE(Stored(129, "Flags"), -1);
@@ -216,9 +271,51 @@
     ProbeDialog d(129, 0);
     // All ten values go out in a single replacement of the file.
     EXPECT_EQ(SavesDuring(sandbox.ProfileFile(), [&] { OpenedFrame(d); }), 1);
-    for (const char* n : {"Flags", "ShowCmd", "PtMinX", "PtMinY", "PtMaxX", "PtMaxY", "PosLeft", "PosTop",
-                          "PosRight", "PosBottom"})
-        EXPECT_NE(Stored(129, n), kAbsent) << n;
+    ExpectAllStored(129);
+}
+
+TEST_F(DialogPersistentTest, WrittenPlacementKeepsEachValueUnderItsOwnName) {
+    WriteProfileString(*app, "Settings", "AutoRefresh", "1");  // the folder to watch exists
+    // The ten values of a record all differ, so two of them exchanged on the way are noticed.
+    const WINDOWPLACEMENT first{44, 2, 1, -11, -12, 1013, 1014, 150, 120, 650, 450};
+    const WINDOWPLACEMENT second{44, 0, 3, -21, -22, 2023, 2024, -4000, 3000, -3696, 3224};
+    bool written = false;
+    EXPECT_EQ(SavesDuring(sandbox.ProfileFile(),
+                          [&] { written = CDialogPersistent::WritePlacement(*app, 129, first); }),
+              1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ValuesOf(StoredPlacement(129)), ValuesOf(first));
+
+    // Another template's record goes beside it.
+    EXPECT_TRUE(CDialogPersistent::WritePlacement(*app, 130, second));
+    EXPECT_EQ(ValuesOf(StoredPlacement(130)), ValuesOf(second));
+    EXPECT_EQ(ValuesOf(StoredPlacement(129)), ValuesOf(first));
+
+    // A later record for the same template replaces all ten values.
+    EXPECT_TRUE(CDialogPersistent::WritePlacement(*app, 129, second));
+    EXPECT_EQ(ValuesOf(StoredPlacement(129)), ValuesOf(second));
+}
+
+TEST_F(DialogPersistentTest, LoadReadsBackTheTenValuesWritten) {
+    const WINDOWPLACEMENT written{44, 2, 1, -11, -12, 1013, 1014, 150, 120, 650, 450};
+    ASSERT_TRUE(CDialogPersistent::WritePlacement(*app, 129, written));
+    ProbeDialog d(129, 0);
+    d.LoadPlacement();
+    EXPECT_EQ(ValuesOf(d.m_wp), ValuesOf(written));
+    EXPECT_EQ(d.m_wp.length, 44);
+    // Template 130 has no section, so nothing of 129 may reach its dialog.
+    ProbeDialog other(130, 0);
+    other.LoadPlacement();
+    EXPECT_EQ(other.m_wp.flags, -1);
+}
+
+TEST_F(DialogPersistentTest, DialogOpensInThePlacementWrittenForIt) {
+    const WINDOWPLACEMENT written{44, 0, 1, -1, -1, -1, -1, 150, 120, 650, 450};
+    ASSERT_TRUE(CDialogPersistent::WritePlacement(*app, 129, written));
+    ProbeDialog d(129, 1);
+    // Edges 650 and 450 make a frame of 500x330.
+    EXPECT_EQ(OpenedFrame(d), QRect(150, 120, 500, 330));
+    EXPECT_EQ(FrameOf(StoredPlacement(129)), QRect(150, 120, 500, 330));
 }
 
 TEST_F(DialogPersistentTest, MovedDialogReopensThereWithItsTemplateSize) {
@@ -319,10 +416,14 @@
 TEST_F(DialogPersistentTest, EachTemplateHasItsOwnSection) {
     StoreFrame(129, QRect(10, 20, 304, 224));
     StoreFrame(130, QRect(410, 220, 304, 224));
+    // The values StoreFrame leaves out are kAbsent here and must still be missing afterwards.
+    const auto untouched = ValuesOf(StoredPlacement(130));
     ProbeDialog settings(129, 0);
     RunModal(settings, [](CDialogPersistent& dlg) { MoveAndClose(dlg, QPoint(60, 70)); });
     EXPECT_EQ(Stored(129, "PosLeft"), 60);
+    EXPECT_EQ(Stored(129, "PosTop"), 70);
     EXPECT_EQ(Stored(130, "PosLeft"), 410);
+    EXPECT_EQ(ValuesOf(StoredPlacement(130)), untouched);
     ProbeDialog about(130, 0);
     EXPECT_EQ(OpenedFrame(about).topLeft(), QPoint(410, 220));
 }
@@ -368,7 +469,11 @@
             RunModal(d, [&](CDialogPersistent& dlg) {
                 c.show(dlg);
                 WaitUntil([&] { return c.shown(dlg); }, 5s);
-                dlg.reject();
+                const WINDOWPLACEMENT shown = CloseTakingPlacement(dlg);
+                EXPECT_EQ(shown.showCmd, c.showCmd);
+                EXPECT_EQ(FrameOf(shown).topLeft(), QPoint(120, 90));
+                // The reject has saved already: the section holds the rectangle just reported.
+                EXPECT_EQ(FrameOf(StoredPlacement(102)), FrameOf(shown));
             });
         }
         EXPECT_EQ(Stored(102, "ShowCmd"), c.showCmd);
@@ -440,7 +545,11 @@
     ProbeDialog unopened(129, 0);
     // A dialog whose window was never created writes nothing.
     unopened.SavePlacement();
-    EXPECT_EQ(Stored(129, "Flags"), kAbsent);
+    for (const PlacementValue& v : kPlacementValues)
+        EXPECT_EQ(Stored(129, v.name), kAbsent) << v.name;
+    // There is no placement to report either.
+    WINDOWPLACEMENT none;
+    EXPECT_FALSE(unopened.GetWindowPlacement(&none));
     unopened.LoadPlacement();
     // Loading from a missing section leaves flags at -1.
     EXPECT_EQ(unopened.m_wp.flags, -1);
